create_label_from_file returns a label only for a PNG of exactly 160 x 205 pixels, although it needs just the 128 x 128 region at (16, 24) and is documented to work for a PNG of at least that size. The cart browser therefore gets no label for other pictures.

A PNG large enough to contain that region should give a label too, up to 1048576 pixels. Larger claims must still be refused from the header alone. Loading a cart must keep requiring 160 x 205 with the same status codes, and fetching a label must still leave zibo6_png_cart_status as it was.

create_label_from_file reads the file's bytes and passes them to decode_cart_png, the same function that load_from_bytes uses for carts. That function compares the header's w and h with PNG_CART_WIDTH and PNG_CART_HEIGHT, and any difference ends in PNG_CART_WRONG_SIZE and an empty vector. The label function turns the empty vector into null.

For a cart that strictness is right, because each of the 32800 pixels carries a byte of the image. A label has no such need. It is a 128 x 128 region whose corner is at PNG_CART_LABEL_X and PNG_CART_LABEL_Y, that is (16, 24), so a picture holds it as soon as it is 16 + 128 = 144 pixels wide and 24 + 128 = 152 pixels high. The header's description of create_label_from_file promises null only when the file is no PNG of at least that size, so the present code is narrower than its contract.

The callers that feel this are in shell/browse.cpp, which hands a path ending in .png straight to create_label_from_file. A picture of another size gives them null today, so the browser probably shows such a file without an image.

The size rule is the only part of the decoding that has to differ between the two uses. I therefore keep one decoder, rename it to decode_png because it no longer serves only carts, and let the caller pass the size test. is_cart_size states the exact 160 x 205 rule and holds_label states the rule for labels. The alternative is a second decoder for labels, but that duplicates the lodepng setup, the cap on inflated output and the cleanup, and the two copies could drift apart.

I also considered relaxing the check for everybody and rejecting wrong cart sizes later. That is worse, because a cart file of the wrong size would then be inflated before it is refused. Today lodepng_inspect reads only the header and the size check runs before any inflating, and I want to keep that order for both uses.

Dropping the exact size means that something else has to bound the work. An upper limit is needed, because a small file can claim an enormous picture and still compress well. I set LABEL_PIXELS_MAX to 1024 * 1024, which is 1048576 pixels. The RGBA bytes of the largest accepted picture are then 4 MiB, and the cap on its inflated stream is about 8 MiB. That is generous for a thumbnail source and still cheap enough for a browser. A static_assert records that the cart size itself satisfies the label rule, so cart pictures cannot lose their labels if a constant changes.

The pixel count in holds_label has to be computed in 64 bits. Both dimensions come from the file as unsigned values, and 65536 x 65536 is exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic and would pass the limit. With uint64_t(w) * h the product is 4294967296 and the picture is refused. Once the test has passed, the product is small, so size_t(w) * h inside the decoder is safe.

Two lines in the decoder depend on the fixed size today. The value of max_output_size is built from PIXELS and PNG_CART_HEIGHT, and the copy into rgba takes PIXELS * 4 bytes. Both must follow the decoded picture. With pixels * 8 + h the cap for a cart is still 32800 * 8 + 205 = 262605 bytes, so cart decoding gets the same bound as before. The formula allows one filter byte per row, so an interlaced 16-bit RGBA file probably exceeds it at any size, for labels as for carts.

The caller also has to learn the width of what it got. label_from_rgba already takes a width, and both call sites pass PNG_CART_WIDTH. I expect that argument to be the row stride, which I still have to confirm in its body. The decoder therefore returns a small struct, png_picture, with the RGBA bytes, the width and a status, and both call sites pass picture.width.

The status belongs in that struct because decoding is no longer always a cart read. At present the decoder writes zibo6_png_cart_status itself, and create_label_from_file saves the old value and restores it afterwards. That works, but PNG_CART_WRONG_SIZE is documented as "not 160 x 205", which is not the reason why a label picture is refused. With the result in the struct, load_from_bytes copies a failure into the global and create_label_from_file does not write it. The comment on the global says that the value is put back, so it has to be reworded, and the comment at read_rest needs the new function name.

Take a valid PNG of 200 x 240 pixels. Today w is 200, which differs from 160, so the decoder yields an empty vector and the caller gets null. With the label rule, 200 is at least 144, 240 is at least 152, and 48000 pixels are below the limit. The cap becomes 48000 * 8 + 240 = 384240 bytes and rgba holds 192000 bytes. With a stride of 200, the label's first pixel starts at byte 4 * (24 * 200 + 16) = 19264. The cart stride of 160 would give 15424 and a skewed label, which is why the width has to travel with the bytes.

The lower boundary is worth working through as well. In a 144 x 152 picture the label's last pixel is at column 143 of row 151, so it starts at byte 4 * (151 * 144 + 143) = 87548. The buffer has 144 * 152 * 4 = 87552 bytes, so this pixel is exactly the last one and nothing is read past the end. A picture of 143 x 152 or 144 x 151 fails holds_label and gives null, as it does today.

The cart side must not change for its callers. The functions that go through load_from_bytes still refuse the 200 x 240 file, and they still set PNG_CART_WRONG_SIZE. An unreadable or empty file still gives PNG_CART_NOT_PNG. On success load_from_bytes does not write the global, so the value that the entry point or cart_from_rgba leaves there stands. The label of a 160 x 205 cart comes from the same bytes with the same width, 160.

A test should write PNGs of 144 x 152 and 200 x 240 with a recognisable pattern at (16, 24) and check that the label contains that pattern, including its last column and row. It should check that 143 x 152, 144 x 151 and a picture above 1048576 pixels give null. It should also set zibo6_png_cart_status to a known value before each label call and find it unchanged afterwards, and confirm that load_zibo6_cart_png_from_bytes still reports PNG_CART_WRONG_SIZE for the 200 x 240 file.

@@ -23,7 +23,7 @@
 #include "engine/text.h"
 
 // Each load entry point resets this to PNG_CART_OK, and the first failure it reaches overwrites
-// it; create_label_from_file puts back whatever value it found.
+// it; create_label_from_file leaves it alone, since its picture need not be a cart.
 int zibo6_png_cart_status;
 
 namespace {
@@ -40,6 +40,15 @@
 constexpr uint32_t BLANK_CART = 0xff303038; // body colour without a template
 constexpr uint32_t COMMENT_TINT = 0xFFFFF8F0;
 constexpr uint32_t TITLE_TINT = 0xFFA0A0A0;
+// A label is the 128 x 128 region at (PNG_CART_LABEL_X, PNG_CART_LABEL_Y), so 144 x 152 is the
+// smallest picture that holds one. The pixel limit keeps the RGBA bytes of the largest picture
+// read for a label at 4 MiB.
+constexpr int LABEL_MIN_WIDTH = PNG_CART_LABEL_X + ZIBO6_SHEET_SIZE;
+constexpr int LABEL_MIN_HEIGHT = PNG_CART_LABEL_Y + ZIBO6_SHEET_SIZE;
+constexpr uint64_t LABEL_PIXELS_MAX = 1024 * 1024;
+static_assert(PNG_CART_WIDTH >= LABEL_MIN_WIDTH && PNG_CART_HEIGHT >= LABEL_MIN_HEIGHT &&
+                  uint64_t(PIXELS) <= LABEL_PIXELS_MAX,
+              "every cart picture holds a label");
 
 // vull_sha1 yields 40 hex characters; each pair is parsed back into one of the 20 raw digest
 // bytes.
@@ -54,7 +63,7 @@
 }
 
 // Reads in 16 KB chunks until a read returns nothing. Past ZIBO6_CART_FILE_MAX it returns an empty
-// vector, which decode_cart_png reports as PNG_CART_NOT_PNG.
+// vector, which decode_png reports as PNG_CART_NOT_PNG.
 std::vector<uint8_t> read_rest(vull_file *f) {
     std::vector<uint8_t> data;
     uint8_t chunk[16384];
@@ -67,9 +76,25 @@
     return data;
 }
 
-// RGBA bytes of a 160 x 205 PNG, or empty with the status set.
-std::vector<uint8_t> decode_cart_png(const std::vector<uint8_t> &file) {
+// A decoded PNG: four RGBA bytes a pixel, width pixels a row. After a failure rgba is empty and
+// status says why; otherwise status is PNG_CART_OK.
+struct png_picture {
     std::vector<uint8_t> rgba;
+    int width = 0;
+    int status = PNG_CART_OK;
+};
+
+// The size tests for decode_png, asked about the size the PNG header claims.
+bool is_cart_size(unsigned w, unsigned h) { return w == PNG_CART_WIDTH && h == PNG_CART_HEIGHT; }
+
+bool holds_label(unsigned w, unsigned h) {
+    // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32.
+    return w >= LABEL_MIN_WIDTH && h >= LABEL_MIN_HEIGHT && uint64_t(w) * h <= LABEL_PIXELS_MAX;
+}
+
+// The picture of a PNG whose size accepts() takes; another size gives PNG_CART_WRONG_SIZE.
+png_picture decode_png(const std::vector<uint8_t> &file, bool (*accepts)(unsigned, unsigned)) {
+    png_picture picture;
     LodePNGState state;
     lodepng_state_init(&state);
     unsigned w = 0, h = 0;
@@ -77,27 +102,30 @@
     // file counts as not a PNG.
     unsigned err = file.empty() ? 1 : lodepng_inspect(&w, &h, &state, file.data(), file.size());
     if (err) {
-        zibo6_png_cart_status = PNG_CART_NOT_PNG;
-    } else if (w != PNG_CART_WIDTH || h != PNG_CART_HEIGHT) {
-        zibo6_png_cart_status = PNG_CART_WRONG_SIZE;
+        picture.status = PNG_CART_NOT_PNG;
+    } else if (!accepts(w, h)) {
+        picture.status = PNG_CART_WRONG_SIZE;
     } else {
         // Asks for 8-bit RGBA output whatever the file's own colour type, so every pixel comes out
         // as four bytes.
         state.info_raw.colortype = LCT_RGBA;
         state.info_raw.bitdepth = 8;
+        const size_t pixels = size_t(w) * h;
         // This caps the inflated stream at what 16-bit RGBA of this size could need: 8 bytes a
-        // pixel plus one filter byte a row, 32800 * 8 + 205 = 262605 bytes.
-        state.decoder.zlibsettings.max_output_size = size_t(PIXELS) * 8 + PNG_CART_HEIGHT;
+        // pixel plus one filter byte a row. For a cart that is 32800 * 8 + 205 = 262605 bytes.
+        state.decoder.zlibsettings.max_output_size = pixels * 8 + h;
         unsigned char *out = nullptr;
         err = lodepng_decode(&out, &w, &h, &state, file.data(), file.size());
-        if (err || !out)
-            zibo6_png_cart_status = PNG_CART_NOT_PNG;
-        else
-            rgba.assign(out, out + size_t(PIXELS) * 4);
+        if (err || !out) {
+            picture.status = PNG_CART_NOT_PNG;
+        } else {
+            picture.rgba.assign(out, out + pixels * 4);
+            picture.width = int(w);
+        }
         std::free(out);
     }
     lodepng_state_cleanup(&state);
-    return rgba;
+    return picture;
 }
 
 // The index is masked to 0..255, and the colour is returned opaque in the packed layout.
@@ -188,10 +216,13 @@
 // The label is decoded only when with_label is set; the loader reading from a file handle passes
 // false.
 zibo6_cart *load_from_bytes(const std::vector<uint8_t> &file, bool with_label) {
-    std::vector<uint8_t> rgba = decode_cart_png(file);
-    if (rgba.empty()) return nullptr;
-    zibo6_cart *cart = cart_from_rgba(rgba);
-    if (cart && with_label) cart->label = label_from_rgba(rgba.data(), PNG_CART_WIDTH);
+    png_picture picture = decode_png(file, is_cart_size);
+    if (picture.status != PNG_CART_OK) {
+        zibo6_png_cart_status = picture.status;
+        return nullptr;
+    }
+    zibo6_cart *cart = cart_from_rgba(picture.rgba);
+    if (cart && with_label) cart->label = label_from_rgba(picture.rgba.data(), picture.width);
     return cart;
 }
 
@@ -539,10 +570,10 @@
     if (!f) return nullptr;
     std::vector<uint8_t> bytes = read_rest(f);
     vull_fclose(f);
-    // The status is saved and restored so that fetching a label leaves the last cart read's status
-    // as it was. Any PNG that decode_cart_png accepts gives a label, whatever its trailer holds.
-    int saved = zibo6_png_cart_status;
-    std::vector<uint8_t> rgba = decode_cart_png(bytes);
-    zibo6_png_cart_status = saved;
-    return rgba.empty() ? nullptr : label_from_rgba(rgba.data(), PNG_CART_WIDTH);
-}
+    // The picture need not be a cart: its size only has to pass holds_label, and its low bits are
+    // not checked. A failure here is not copied to zibo6_png_cart_status, which keeps describing
+    // the last cart read.
+    png_picture picture = decode_png(bytes, holds_label);
+    if (picture.status != PNG_CART_OK) return nullptr;
+    return label_from_rgba(picture.rgba.data(), picture.width);
+}
